The GL drawing tests judge each frame by a few sampled pixels. A shape with the wrong size, a stray patch of colour or a mask that cuts in the wrong place passes as long as those points look right. Every frame is also 64 x 64, so swapped width and height would go unnoticed. The tests should check where the drawn shapes begin and end and, where the scene allows it, that nothing else appears. They should also cover frames that are not square and change size between draws. Every existing check stays.

The weakness starts with the `pixel` helper. It reads back the entire frame through `readFrame`, picks one pixel and throws the rest away. Each test therefore knows only about the coordinates it names, although the whole picture is already in memory. The helper's comment also says that it draws one frame, which is wrong: it only reads the last finished one, and `frames(1)` in the tests does the drawing.

The interface test shows what this leaves open. It places a 16 x 16 image at the bottom left of a 64 x 64 canvas and samples (4, 60) and (4, 4). An image drawn 8 pixels wide, or 40, gives the same two answers as a correct one. With the box of green pixels measured, the correct picture gives columns 0 to 15 and rows 48 to 63, and both wrong widths miss the right edge by far more than a pixel.

The mask test has the same gap. The bar is 64 wide and 8 high and starts 8 units up, under a mask 32 wide. The samples at columns 20 and 40 accept a cut anywhere between those columns. The measured box has to end at column 31 and span rows 48 to 55, which follows directly from the rectangles in the test.

I want a small value type, `Picture`, that owns the bytes of one frame and answers three questions: the pixel at a position, how many pixels satisfy a predicate, and the box around those pixels. Sampling more points in each test would be the smaller step, but each extra sample only moves the gap. Comparing against stored reference images would check everything, but it would bring image files along and depend on the driver's exact rasterisation.

The existing point checks are still useful, because their messages say which property broke. I keep `pixel(x, y)` and let it ask the picture, so those calls stay as they are. The cost is one frame read per call, as today. The new checks hold on to a `Picture` when they ask more than one question of it.

Rasterisation decides whether a pixel on an edge belongs to a shape, so the boxes need some tolerance. `expectBox` allows one pixel on each edge. That is enough for rounding of pixel centres, and small enough to catch a wrong scale or a wrong offset at these sizes.

For the mesh tests the expected boxes come from the projection. The fan test's comment already states a 60 degree view and 11 pixels a unit at 5 units. At 3 units ahead that is 32 / tan(30°) / 3, about 18.5 pixels a unit. The green face reaches one unit each way, so it spans roughly 13.5 to 50.5 in both directions. The covered pixel centres give columns 14 to 49 and a last row of 49. The tip is too thin to catch a pixel centre at once, so its first row is about 15.

In that same test, counting is stronger than a box alone. If the green pixels and the background blue pixels together make 64 * 64, then no pixel of the culled red face is left anywhere, not only at (32, 34). The same holds for the mirrored frame, because the triangle is symmetric in x and its box does not change.

The test of the rewritten mesh needs more care, because its own comment is not quite true. It says that the extra copies do not change the picture, yet each copy lies 0.01 further away, and perspective pulls it towards the middle. With x = 1 and 200 copies the last one is at z = 5, where a unit is about 11.1 pixels. Its left corner lands near 37.5, while the nearest triangle's left corner is near 41.2. The samples at columns 19 and 45 do not notice, but a measured box would start around column 38 instead of 42.

So I put all copies at z = 3. They are opaque, have the same colour and coincide exactly, so it does not matter which of them wins the depth test. The buffers still grow with `copies`, which is the purpose of the extra triangles. The expected box then depends only on the side: columns 5 to 21 on the left or 42 to 58 on the right, with rows 21 to 38. After `clear()` the whole picture has to be background.

On the floor I can claim less. I do not want to assume the fan's opening angle or how softly the shadow fades. What does follow is that the white floor fills the view, that half-transparent red over white never loses red, and that the rows between the existing samples 20, 24 and 28 blend the same way. Checking each of those rows matters because depth fighting usually shows up as stripes. For the shadow I only require that the part darker than 120 stays within about one and a half radii of its centre line and in the lower half.

A square frame hides one whole class of mistakes: a swapped width and height, or a wrong row stride, still gives a 64 x 64 picture. `RenderSystem` and `UiSystem` each take a screen size, and the renderer promises to resize its frame as needed. One test can therefore go through 64 x 64, 32 x 48 and 48 x 32 in a single run. The canvas reference follows the screen, which keeps one canvas unit at one pixel. An 8 x 16 image in the top right corner then has to cover columns 24 to 31 and rows 0 to 15 at 32 x 48. The image is not square either, so swapping its sides shows too.

This means that `picture()` cannot demand 64 any longer. It compares the frame with the render system's current screen size, which in the other tests is the 64 x 64 that the fixture sets, so they lose no strictness. An empty frame deserves attention as well, because on it a count of unwanted pixels would be zero and pass silently. The size comparison fails first in that case, and `at` keeps answering -1 for any position outside the picture.

`bounds` also needs a defined answer when nothing matches. It starts from the far edges and -1, so `expectBox` fails clearly for a missing shape. The one-sided shadow limits would accept such an empty box, but the check just before them already requires a dark pixel at the centre.

@@ -1,10 +1,15 @@
 // Real drawing through SDL's offscreen driver (EGL, no display needed):
 // faces wound the engine's way are drawn, mirrored ones too, translucent fans
 // blend over the floor without fighting it, shadows darken, and the
-// interface's y axis points up. Skipped where no OpenGL 3.3 context opens.
+// interface's y axis points up. Shapes are measured over the whole picture as
+// well as sampled. Skipped where no OpenGL 3.3 context opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/gl_backend.h"
 #include "engine/backend/gl_renderer.h"
@@ -25,6 +30,74 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+bool isGreen(Pixel p) {
+    return p.r == 0 && p.g == 255 && p.b == 0;
+}
+/// The background of every picture here.
+bool isBlue(Pixel p) {
+    return p.r == 0 && p.g == 0 && p.b == 255;
+}
+bool isWhite(Pixel p) {
+    return p.r == 255 && p.g == 255 && p.b == 255;
+}
+
+/// The first and last columns (from the left) and rows (from the top) that a
+/// shape covers.
+struct Box {
+    int left, top, right, bottom;
+};
+
+/// Each edge may be one pixel off, for what rasterisation rounds.
+void expectBox(Box got, Box want, const char* what) {
+    EXPECT_NEAR(got.left, want.left, 1) << what << ": left";
+    EXPECT_NEAR(got.top, want.top, 1) << what << ": top";
+    EXPECT_NEAR(got.right, want.right, 1) << what << ": right";
+    EXPECT_NEAR(got.bottom, want.bottom, 1) << what << ": bottom";
+}
+
+/// A finished frame, read back once and measured as often as needed.
+class Picture {
+public:
+    Picture() = default;
+    Picture(std::vector<uint8_t> rgba, int w, int h) : rgba_(std::move(rgba)), w_(w), h_(h) {}
+
+    /// The pixel at (x, y) from the top left; -1 in every channel outside.
+    Pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_)
+            return {-1, -1, -1};
+        const uint8_t* p = &rgba_[(static_cast<size_t>(y) * w_ + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    /// How many pixels `match` accepts.
+    template <class Match>
+    int count(Match match) const {
+        int n = 0;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x)
+                n += match(at(x, y)) ? 1 : 0;
+        }
+        return n;
+    }
+    /// The box around the pixels `match` accepts; without any, right and
+    /// bottom are -1.
+    template <class Match>
+    Box bounds(Match match) const {
+        Box b{w_, h_, -1, -1};
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                if (match(at(x, y)))
+                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
+                         std::max(b.bottom, y)};
+            }
+        }
+        return b;
+    }
+
+private:
+    std::vector<uint8_t> rgba_;
+    int w_ = 0, h_ = 0;
 };
 
 class GlDrawingTest : public RenderFixture {
@@ -66,17 +139,19 @@
         return m;
     }
 
-    /// Draws one frame and reads the pixel at (x, y) from the top left.
-    Pixel pixel(int x, int y) {
+    /// The last finished frame, which has to be as large as the screen.
+    Picture picture() {
         int w = 0, h = 0;
         auto px = gl->readFrame(w, h);
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 64);
+        EXPECT_EQ(w, render->screenWidth());
+        EXPECT_EQ(h, render->screenHeight());
         if (px.empty())
-            return {-1, -1, -1};
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
+            return {};
+        return {std::move(px), w, h};
+    }
+
+    /// The pixel of the last finished frame at (x, y) from the top left.
+    Pixel pixel(int x, int y) { return picture().at(x, y); }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> gl;
@@ -106,11 +181,22 @@
     EXPECT_EQ(centre.g, 255) << "the face towards the camera";
     EXPECT_EQ(centre.r, 0) << "the face turned away is culled";
     EXPECT_EQ(corner.b, 255) << "the background elsewhere";
+    // 3 units ahead with a 60 degree view a unit is 18.5 pixels, and the face
+    // reaches one unit each way; the very tip is too thin to fill a pixel.
+    const Box face{14, 15, 49, 49};
+    Picture shown = picture();
+    expectBox(shown.bounds(isGreen), face, "the face towards the camera");
+    EXPECT_EQ(shown.count(isGreen) + shown.count(isBlue), 64 * 64)
+        << "nothing but the face and the background";
 
     o.transform().setLocalScale({-1, 1, 1});
     frames(1);
     centre = pixel(32, 34);
     EXPECT_EQ(centre.g, 255) << "a mirrored mesh keeps its front";
+    shown = picture();
+    expectBox(shown.bounds(isGreen), face, "the mirrored face");
+    EXPECT_EQ(shown.count(isGreen) + shown.count(isBlue), 64 * 64)
+        << "nothing but the mirrored face and the background";
     EXPECT_EQ(centre.r, 0);
 
     // Lit materials darken faces turned from the light, never to black.
@@ -132,6 +218,7 @@
     frames(1);
     Pixel bare = pixel(32, 32);
     EXPECT_EQ(bare.r, 255);
+    EXPECT_EQ(picture().count(isWhite), 64 * 64) << "the floor fills the picture";
 
     // A red fan lying exactly on the floor, half transparent.
     Object& fan = world.createObject("Fan");
@@ -140,8 +227,11 @@
     fr.setSharedMaterial(material({1, 0, 0, 0.5f}, "Unlit"));
     fan.transform().setLocalScale({3, 1, 3});
     frames(1);
-    for (int y : {20, 24, 28}) {  // ahead of the apex, in several rows
-        Pixel p = pixel(32, y);
+    const Picture blended = picture();
+    EXPECT_EQ(blended.count([](Pixel p) { return p.r < 254; }), 0)
+        << "red over white loses no red anywhere";
+    for (int y = 20; y <= 28; ++y) {  // ahead of the apex, row by row
+        Pixel p = blended.at(32, y);
         EXPECT_EQ(p.r, 255) << "row " << y;
         EXPECT_NEAR(p.g, 128, 3) << "half red over white, no fighting, row " << y;
     }
@@ -158,6 +248,11 @@
     // 1.5 units towards -z is 17 pixels lower on the screen.
     Pixel under = pixel(32, 32 + 17);
     EXPECT_LT(under.r, 120) << "dark at the centre";
+    // The dark part keeps within one and a half radii (17 pixels) of there.
+    const Box dark = picture().bounds([](Pixel p) { return p.r < 120; });
+    EXPECT_GE(dark.left, 32 - 17);
+    EXPECT_LE(dark.right, 32 + 17);
+    EXPECT_GE(dark.top, 32);
     EXPECT_EQ(pixel(32, 5).r, 255) << "untouched far from it";
 }
 
@@ -175,6 +270,9 @@
     EXPECT_EQ(bottomLeft.g, 255) << "the bottom of the canvas is the bottom of the picture";
     EXPECT_EQ(bottomLeft.b, 0);
     EXPECT_EQ(topLeft.b, 255);
+    const Picture shown = picture();
+    expectBox(shown.bounds(isGreen), {0, 48, 15, 63}, "the 16 x 16 image");
+    EXPECT_GE(shown.count(isGreen), 14 * 14) << "filled, whatever its edges round to";
 }
 
 TEST_F(GlDrawingTest, AMaskCutsTheInterfaceDrawnBelowIt) {
@@ -198,6 +296,34 @@
     EXPECT_EQ(pixel(20, 51).g, 255) << "inside the mask";
     EXPECT_EQ(pixel(40, 51).g, 0) << "past the mask's right edge";
     EXPECT_EQ(pixel(40, 51).b, 255);
+    expectBox(picture().bounds(isGreen), {0, 48, 31, 55}, "the bar cut at the mask's edge");
+}
+
+TEST_F(GlDrawingTest, ThePictureFollowsTheScreenSize) {
+    // Square pictures would hide a swapped width and height, so the screen
+    // turns tall and then wide, with an 8 x 16 image in its top right corner.
+    Object& canvasObject = world.createObject("Canvas");
+    auto& canvas = canvasObject.addComponent<Canvas>();
+    Object& corner = canvasObject.addChild(world.createDetached("Corner"));
+    auto& r = corner.addComponent<UiRect>();
+    r.setAnchors({1, 1}, {1, 1});
+    r.pivot = {1, 1};
+    r.sizeDelta = {8, 16};
+    corner.addComponent<Image>().color = Color::green();
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{64, 64}, Size{32, 48}, Size{48, 32}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        const Vec2 size{static_cast<float>(s.w), static_cast<float>(s.h)};
+        render->setScreenSize(s.w, s.h);
+        ui->setScreenSize(size);
+        canvas.referenceResolution = size;  // one canvas unit a pixel
+        frames(1);
+        const Picture shown = picture();
+        expectBox(shown.bounds(isGreen), {s.w - 8, 0, s.w - 1, 15}, "the corner image");
+        EXPECT_EQ(shown.at(0, s.h - 1).b, 255) << "the background in the opposite corner";
+    }
 }
 
 }  // namespace
@@ -214,12 +340,13 @@
     o.addComponent<MeshFilter>().setSharedMesh(mesh);
     o.addComponent<MeshRenderer>().setSharedMaterial(material(Color::green(), "Unlit"));
     // A triangle facing the camera with its middle at x, 3 ahead; `copies`
-    // more stacked behind it make the buffers larger without changing the picture.
+    // more in the very same place make the buffers larger without changing the
+    // picture (further back, perspective would let them show beside it).
     auto shape = [&](float x, int copies) {
+        const float z = 3.0f;
         std::vector<Vec3> v;
         std::vector<int> t;
         for (int k = 0; k <= copies; ++k) {
-            const float z = 3.0f + 0.01f * static_cast<float>(k);
             const int base = static_cast<int>(v.size());
             v.insert(v.end(), {{x, 0.6f, z}, {x + 0.5f, -0.4f, z}, {x - 0.5f, -0.4f, z}});
             t.insert(t.end(), {base, base + 1, base + 2});
@@ -242,10 +369,14 @@
         frames(1);
         EXPECT_EQ(pixel(32 - 13, 34).g == 255, f.leftGreen);
         EXPECT_EQ(pixel(32 + 13, 34).g == 255, f.rightGreen);
+        // At 18.5 pixels a unit; nothing of an earlier shape may widen the box.
+        const Box left{5, 21, 21, 38}, right{42, 21, 58, 38};
+        expectBox(picture().bounds(isGreen), f.leftGreen ? left : right, "the latest shape");
     }
     mesh->clear();
     frames(1);
     EXPECT_NE(pixel(32 - 13, 34).g, 255) << "an emptied mesh draws nothing";
+    EXPECT_EQ(picture().count(isBlue), 64 * 64) << "only the background is left";
 }
 
 }  // namespace
